The diary benchmark times one refresh of the week as a single figure. When diary/raw goes above its goal of 3, the output does not tell whether the time went into loading the rows, expanding the series or handing the items to the scheduler view, so whoever looks into it has to start with a profiler. Please have the DiaryWeek result also report the median seconds of these three parts, as the counters load_s, expand_s and view_s. The "shown" counter stays, and the refresh figure behind the ratio must still cover the whole refresh.

The timed lambda in diaryRuns does three different jobs one after the other. It reads the entries with diary::LoadPeriod, it expands them with ExpandPeriod, and it builds the items and passes them to view.setItems. bench::secondsOf wraps all of this, so each run leaves one double in times, and the only counter set afterwards is "shown". If the ratio climbs from 2 to 4, that result looks the same whether the store, the recurrence code or the widget has become slower.

The three parts belong to different code, so the split is the first thing one wants to know. The load part is also the one that can be set beside the raw yardstick most directly: the raw side reads the period's statement row by row, and LoadPeriod reads its rows in one statement too. A load_s close to the raw time points at the expansion or the view, while a load_s far above it points at how entries are built from rows.

I consider registering a separate benchmark for each part, but expansion needs loaded entries and the view needs expanded occurrences. Each benchmark would have to repeat the earlier steps outside its clock, and its inputs would no longer come from the refresh that the ratio measures. Nesting bench::secondsOf inside the outer call does not suit either, because entries and occurrences have to outlive the step that makes them. A small lap clock on std::chrono::steady_clock fits better: the statements stay in their order, and each lap() returns the seconds since the previous one.

The outer secondsOf stays around the whole lambda, and its result still goes into times. The value behind diary/raw therefore keeps its meaning, and the goal of 3 needs no change. The added cost inside the timed region is four clock readings and three stores into a plain struct per refresh, which is negligible beside a database query. The push_back into the vector of runs happens after secondsOf has returned, so a reallocation of that vector is never timed.

The borders between the parts need a decision. diary::CalendarRows only prepares the input of ExpandPeriod and stands in the same expression, so it counts as expanding. The loop that fills items exists only for the view, so it counts with setItems under view_s. The lists are freed when the lambda ends, after the last lap, so that time is in the whole refresh but in none of the parts. I say so in the comment on the struct, because otherwise a reader may wonder why the parts of a run do not quite add up to its total.

Each part gets its own median, to match the median that the function returns. Suppose three runs take 10, 12 and 30 ms to load, 1, 1 and 2 ms to expand, and 4, 3 and 5 ms in the view. Ignoring the freeing, the totals are 15, 16 and 37 ms. Today the result is 0.016 seconds and the "shown" count. With the change the result is still 0.016, and beside it stand load_s 0.012, expand_s 0.001 and view_s 0.004. These three add up to 0.017, because medians taken separately need not add up to the median of the sums. That is acceptable, since the counters are there to show where the time goes.

I keep the counters in seconds, the unit that secondsOf and the function's return value already use, and put the unit into the names. The benchmark library's console output shortens small counter values with a suffix such as m or u, so a figure in milliseconds could end up with a second, confusing scale. The comment at the top of the file names the three counters, because that is where the ratio and its goal are explained.

There is no unit test to extend here, as this is a benchmark program. What a check should pin down is that "shown" is the same as before for the same rows, that all three counters appear for each engine that runs, and that within a single run the three parts never exceed the whole by more than clock resolution. The last point follows from the laps lying entirely inside the outer measurement.

@@ -2,7 +2,8 @@
 // (2,000 of them recurring series; --rows=N for another size), loaded, series
 // expanded and laid out in the scheduler's week view by user, beside the
 // period's statement read row by row with nothing in between. The ratio
-// diary/raw is printed per engine (goal: at most 3).
+// diary/raw is printed per engine (goal: at most 3). The counters load_s,
+// expand_s and view_s of the diary's result tell which part takes the time.
 #include "BenchDb.h"
 #include "platform/calendar/Occurrences.h"
 #include "platform/db/Sql.h"
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -96,6 +98,37 @@
     return list;
 }
 
+// The seconds one refresh spends in each of its parts. Freeing the lists at its end belongs to
+// none of them, so they add up to slightly less than the whole.
+struct RefreshParts {
+    double Load = 0;
+    double Expand = 0;
+    double View = 0; // building the items and handing them over
+};
+
+// Each lap gives the seconds since the one before, the first since the clock was made.
+class LapClock {
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+double medianOf(const std::vector<RefreshParts>& runs, double RefreshParts::*part)
+{
+    std::vector<double> times;
+    for (const RefreshParts& run : runs)
+        times.push_back(run.*part);
+    return bench::median(times);
+}
+
 // Returns the median seconds of one refresh. The view is built and given its users before the
 // clock starts, so only loading, expanding and handing over the items are timed.
 double diaryRuns(benchmark::State& state, Engine engine, const std::string&)
@@ -108,11 +141,16 @@
     view.setAnchorDate(WeekFrom.date());
     view.setResources(users());
     std::vector<double> times;
+    std::vector<RefreshParts> runs;
     int shown = 0;
     for (auto _ : state) {
+        RefreshParts run;
         times.push_back(bench::secondsOf([&] {
+            LapClock laps;
             const QList<diary::TDiaryEntry> entries = diary::LoadPeriod(db, WeekFrom, WeekTo);
+            run.Load = laps.lap();
             const QList<TOccurrence> occurrences = ExpandPeriod(diary::CalendarRows(entries), WeekFrom, WeekTo);
+            run.Expand = laps.lap();
             QList<TSchedulerItem> items;
             items.reserve(occurrences.size());
             for (const TOccurrence& o : occurrences) {
@@ -123,10 +161,15 @@
                 items.append({o.Start, o.End, e.AllDay(), e.Resources, e.Subject});
             }
             view.setItems(items);
+            run.View = laps.lap();
             return shown = int(items.size());
         }));
+        runs.push_back(run);
     }
     state.counters["shown"] = shown;
+    state.counters["load_s"] = medianOf(runs, &RefreshParts::Load);
+    state.counters["expand_s"] = medianOf(runs, &RefreshParts::Expand);
+    state.counters["view_s"] = medianOf(runs, &RefreshParts::View);
     return bench::median(times);
 }
 
